Once tktobtain succeeds, the user cannot tell what the KDC actually granted. A KDC may shorten the lifetime or leave out a property asked for with -f, -p, -r or -n, and the credentials are stored all the same. Please add a -d option that displays the new ticket on standard output: client, service, validity period, renewal limit where there is one, and ticket flags. For password and keytab requests it should also name any of those four properties that was not granted. It should work for renewed and validated tickets too. Without -d the output stays as it is, apart from the usage text.

When the credentials are in the cache, k5_tktobtain sets notix to false and goes straight on to the question of switching the primary cache. At that point my_creds still holds the complete result of the exchange, including its times and ticket flags, and those lines make no use of it. The user learns that the request worked, but not what came out of it.

That matters because the options are requests, not guarantees. A KDC is free to cap the lifetime, to refuse a renewable ticket or to clear the forwardable flag, and it still answers with a valid ticket. Someone who passes -f and then finds that forwarding fails on another host has to inspect the cache with a separate tool to learn why. The information is already in this process, so this is the natural place to show it.

I make this a separate option instead of extending -V. The verbose flag produces progress messages, and scripts that already use it should not suddenly receive several additional lines. The letter d does not occur in the getopt string, so no command line that works today changes its meaning. The new field show_ticket sits beside verbose in obtain_options and is set by a case of its own.

The report goes to standard output, whereas the usage text goes to stderr. The reason is that the user asks for this text explicitly, as a result, so it should be possible to capture it without the diagnostics. The library's prompter may well write its prompt to the same stream, but that happens before the ticket exists, so the report always follows it.

The best place for the call is directly after notix becomes false. The ticket is stored by then, for renewal and validation as well as for the two initial exchanges, so the report never describes something that is missing from the cache. It also comes before the switch, so a failing switch cannot suppress it. my_creds is a local record whose contents are released at cleanup, which is another reason not to leave the printing to main.

A problem inside the report must not turn a successful run into a failure. The only step that can return an error worth reporting is unparsing the client or the service name. In that case print_ticket calls com_err and returns, and because it returns nothing, notix stays false. This is the same policy that the neighbouring comment states for a failed switch.

The start time needs some care. The library's ticket times define a starttime of 0 as absent, and printing it directly would show a date in 1970. The report therefore uses authtime when starttime is 0, and it computes both durations from that same value. For a ticket with authtime 1000, starttime 0 and endtime 29800, the start shown is 1000 and the lifetime is 28800 seconds. A user who asked for 36000 seconds with -l sees the difference at once.

I considered letting the program compare the lifetime with -l and print a warning, but I decided against it. The requested end is probably computed from the client's clock and the start is set by the KDC, so a delay of a second or two would make a fully honoured request look short. Any tolerance I chose would be arbitrary. Printing the granted duration beside the expiry time gives the user the number to compare, without a false alarm.

Flags do not have that difficulty, because a flag is either set or not. requested_flags turns -f, -p, -r and -n into the matching ticket bits, and print_ticket removes the bits that the ticket carries. Whatever remains was requested but not granted. flags_text formats both the granted set and the missing set, so the same wording is used in both lines.

Take a password request with -d, -f and a non-zero -r value, answered with ticket_flags 0x40600000. Under the present lines getopt does not know -d at all, and without -d the shortfall goes unmentioned after the ticket is stored. Under the new lines the flags line reads "forwardable, initial, pre-authenticated". The wanted set is 0x40800000, so 0x00800000 is left over, and the last line reads "Requested but not granted: renewable". There is no renewal line, since the renewable bit is clear.

Renewal and validation need an exception. The signatures of riv5_get_renewed_creds and riv5_get_validated_creds take no options object, so -f or -r given together with -R never reaches the KDC. Calling such a flag "not granted" would blame the KDC for something it was never asked. requested_flags therefore returns 0 for these two actions, while the times and flags are still displayed.

Postdated tickets come out properly without special treatment. Such a ticket normally carries the invalid flag until it is validated, and flags_text lists that flag by name along with postdated. A ticket with none of the known bits prints "none", so the line is never left blank. If the library cannot format a time or a duration, the report falls back to the plain number of seconds.

The usage text has to follow: the synopsis gains [-d] and the option table gains one line, marked with N_ like its neighbours. The new output strings go through the same translation macros. The flag names sit in a static table marked with N_ and are looked up with _ when printed, which is the pattern that usage already follows.

A test should pin down that -d prints the client, service, start, expiry and flags lines on standard output after a password or keytab request, and that the exit status is still 0. It should cover a KDC policy that refuses renewable tickets, where the renewal line is absent and "renewable" is named as not granted. A renewal with -R -f -d should print no such line. Finally, a run without -d should write the same output as it does today.

@@ -52,6 +52,8 @@
     int not_proxiable = 0;
     int no_addresses = 0;
     int verbose = 0;
+    // Set by -d: describe the new ticket on standard output once it is stored.
+    int show_ticket = 0;
     const char *principal_name = nullptr;
     const char *service_name = nullptr;
     const char *keytab_name = nullptr;
@@ -95,7 +97,7 @@
     fprintf(stderr,
             "Usage: %s [-V] [-l lifetime] [-s start_time] \n"
             "\t[-r renewable_life] [-f | -F] [-p | -P] -n [-a | -A] [-C] \n"
-            "\t[-E] \n"
+            "\t[-E] [-d] \n"
             "\t[-v] [-R] [-k [-i|-t keytab_file]] [-c cachename] \n"
             "\t[-S service_name] [-T ticket_armor_cache]\n"
             "\t[-X <attribute>[=<value>]] [principal]\n\n",
@@ -105,6 +107,7 @@
     // up the translation when a line is printed.
     static const char *const lines[] = {
         N_("\t-V verbose\n"),
+        N_("\t-d display the obtained ticket\n"),
         N_("\t-l lifetime\n"),
         N_("\t-s start time\n"),
         N_("\t-r renewable lifetime\n"),
@@ -167,7 +170,7 @@
     int errflg = 0;
     int use_keytab = 0;
     int c;
-    while ((c = getopt(argc, argv, "r:fpFPn54aAVl:s:c:kit:T:RS:vX:CEI:")) != -1) {
+    while ((c = getopt(argc, argv, "r:fpFPn54aAVdl:s:c:kit:T:RS:vX:CEI:")) != -1) {
         switch (c) {
         case 'V':
             opts->verbose = 1;
@@ -225,6 +228,9 @@
         case 'E':
             opts->enterprise = 1;
             break;
+        case 'd':
+            opts->show_ticket = 1;
+            break;
         case 'k':
             // The options -k, -R and -v write the same field, so the last one given wins: "-k -R"
             // renews, unless the keytab rule after the loop applies.
@@ -349,6 +355,121 @@
     std::string s(full);
     riv5_free_string(ctx, full);
     return s;
+}
+
+// A point in time for the ticket report, or its bare number of seconds when the library cannot
+// format it.
+std::string time_text(riv5_timestamp when)
+{
+    char buf[128];
+    if (riv5_timestamp_to_string(when, buf, sizeof(buf)) != 0)
+        return std::to_string(when);
+    return buf;
+}
+
+// A length of time for the ticket report, with the same fallback as time_text.
+std::string duration_text(riv5_deltat length)
+{
+    char buf[128];
+    if (riv5_deltat_to_string(length, buf, sizeof(buf)) != 0)
+        return std::to_string(length);
+    return buf;
+}
+
+// The names of the ticket flags that are set, separated by commas, or "none".
+std::string flags_text(riv5_flags flags)
+{
+    static const struct {
+        riv5_flags bit;
+        const char *name;
+    } names[] = {
+        {TKT_FLG_FORWARDABLE, N_("forwardable")},
+        {TKT_FLG_FORWARDED, N_("forwarded")},
+        {TKT_FLG_PROXIABLE, N_("proxiable")},
+        {TKT_FLG_PROXY, N_("proxy")},
+        {TKT_FLG_MAY_POSTDATE, N_("may-postdate")},
+        {TKT_FLG_POSTDATED, N_("postdated")},
+        {TKT_FLG_INVALID, N_("invalid")},
+        {TKT_FLG_RENEWABLE, N_("renewable")},
+        {TKT_FLG_INITIAL, N_("initial")},
+        {TKT_FLG_PRE_AUTH, N_("pre-authenticated")},
+        {TKT_FLG_HW_AUTH, N_("hardware-authenticated")},
+        {TKT_FLG_TRANSIT_POLICY_CHECKED, N_("transit-policy-checked")},
+        {TKT_FLG_OK_AS_DELEGATE, N_("ok-as-delegate")},
+        {TKT_FLG_ENC_PA_REP, N_("enc-pa-rep")},
+        {TKT_FLG_ANONYMOUS, N_("anonymous")},
+    };
+    std::string s;
+    for (const auto &entry : names) {
+        if ((flags & entry.bit) == 0)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += _(entry.name);
+    }
+    if (s.empty())
+        s = _("none");
+    return s;
+}
+
+// The ticket flags that the command line asked the KDC for. Renewal and validation do not send
+// these options, so for them nothing counts as requested.
+riv5_flags requested_flags(const obtain_options &opts)
+{
+    riv5_flags wanted = 0;
+    if (opts.action != INIT_PW && opts.action != INIT_KT)
+        return wanted;
+    if (opts.forwardable)
+        wanted |= TKT_FLG_FORWARDABLE;
+    if (opts.proxiable)
+        wanted |= TKT_FLG_PROXIABLE;
+    if (opts.rlife)
+        wanted |= TKT_FLG_RENEWABLE;
+    if (opts.anonymous)
+        wanted |= TKT_FLG_ANONYMOUS;
+    return wanted;
+}
+
+// Describes the ticket that was granted, which may offer less than was requested. The text is the
+// result that -d asks for, so it goes to standard output and not among the progress lines. A
+// failure is reported here and does not affect the outcome of the program.
+void print_ticket(riv5_context ctx, const obtain_options &opts, const riv5_creds &creds)
+{
+    char *client = nullptr;
+    char *server = nullptr;
+    riv5_error_code ret = riv5_unparse_name(ctx, creds.client, &client);
+    if (ret == 0)
+        ret = riv5_unparse_name(ctx, creds.server, &server);
+    if (ret) {
+        com_err(progname, ret, "%s", _("while displaying the ticket"));
+        riv5_free_unparsed_name(ctx, client);
+        return;
+    }
+
+    // A start time of zero means that the ticket carries none and is valid from the time of
+    // authentication.
+    const riv5_ticket_times &times = creds.times;
+    const riv5_timestamp start = times.starttime != 0 ? times.starttime : times.authtime;
+
+    printf(_("Client: %s\n"), client);
+    printf(_("Service: %s\n"), server);
+    printf(_("Valid from: %s\n"), time_text(start).c_str());
+    // The durations can be compared with the values given to -l and -r.
+    printf(_("Expires: %s (lifetime %s)\n"), time_text(times.endtime).c_str(),
+           duration_text(times.endtime - start).c_str());
+    // The renewal limit has a meaning only in a renewable ticket.
+    if (creds.ticket_flags & TKT_FLG_RENEWABLE)
+        printf(_("Renewable until: %s (renewable lifetime %s)\n"),
+               time_text(times.renew_till).c_str(),
+               duration_text(times.renew_till - start).c_str());
+    printf(_("Flags: %s\n"), flags_text(creds.ticket_flags).c_str());
+
+    const riv5_flags missing = requested_flags(opts) & ~creds.ticket_flags;
+    if (missing != 0)
+        printf(_("Requested but not granted: %s\n"), flags_text(missing).c_str());
+
+    riv5_free_unparsed_name(ctx, client);
+    riv5_free_unparsed_name(ctx, server);
 }
 
 // Opens the context, then settles the output cache before a missing principal. That order matters
@@ -774,6 +895,9 @@
     // The credentials are in the cache by now, so a failed switch below is reported but the
     // function still returns true.
     notix = false;
+    // Comes before the switch, so that a failed switch does not suppress the report.
+    if (opts->show_ticket)
+        print_ticket(k5->ctx, *opts, my_creds);
     if (k5->switch_to_cache) {
         ret = riv5_cc_switch(k5->ctx, k5->out_cc);
         if (ret)
